When the party scrolls into the next area, a follower is kept out of the new map's walls but not out of the solid entities standing there, so it can land inside a chest or a villager. Followers should treat both as blocked. A scroll requested without a direction already moves the party west, but the followers are not lined up for that direction; they should be. The code that puts the party down in the new area is also written out separately for the scroll and the fade, and should exist once. Landings after a fade must stay as they are.

At the end of a scroll, run_scroll moves the party to the new area by keeping its formation. Each member's tile is the lead's destination plus the member's distance from the lead's old tile. For anyone but the lead, that tile is then tested with tilemap->is_solid(-1, place), and a blocked follower takes the tile of the member before it. That test reads only the tile map, so nothing in the loop considers what stands on the map.

Entities matter here because an area has solid ones of its own, and a chest or a villager blocks a tile just as a wall does. Area also has a rule for loaded games that moves a party member out of a solid entity, so the framework already treats that position as one nobody should be left in. The scroll can still produce it.

Take a lead at (19, 6) in the old area with followers at (18, 6) and (17, 6), a destination of (1, 6), and a solid one-tile chest at (0, 6) on open floor. The present loop gives the first follower (0, 6), which the tile map accepts, so it lands inside the chest. The second follower's tile is (-1, 6), which is off the map, so it takes the tile before it, (0, 6), and joins the first one in the chest. With the new check, the first follower finds (0, 6) blocked and takes the lead's (1, 6), and the second then takes (1, 6) as well.

The existing fallback is the right answer for this case too. The comment in the loop explains why a follower shares the tile of the one before it: it closes up from there as the party walks on. Searching for the nearest free tile is the obvious alternative, but it could choose a tile on the far side of a wall, and it would give blocked followers two different rules. I keep one rule and widen only what counts as blocked.

The check cannot simply be added to the present loop, because that loop calls next_area->add_entity(member) as it goes. By the time the second follower is considered, the lead and the first follower are already in the entity list, and a Map_Entity is solid by default, so party members could block one another. I therefore work out every landing first and put the party down afterwards. While the tiles are being chosen, the list should hold only the new area's own entities.

A small struct, Landing, carries the result: the member, its tile and its facing. landings_in_formation builds the list for a scroll, and put_down carries it out. The arithmetic of the formation is unchanged, and so are the exemption of the lead and the skipping of empty slots. The lead still goes exactly where the change of area sends it, even if something solid stands there, because that destination is the caller's decision and not a guess of ours.

The footprint test follows the convention documented for Map_Entity: the position is the bottom-left tile, and the footprint extends right and up. An entity at (0, 7) with a size of one by two therefore covers (0, 7) and (0, 6), but not (0, 5). Testing only the entity's own tile would miss the upper part of anything tall. An entity that is not solid never blocks a landing, so a follower may still arrive on top of one.

Splitting the choice of tiles from the act of putting down also deals with the duplication. The block at the middle of run_fade sets the position, clears the offset, calls add_entity, set_area and put_on_middle_layer, and finally sets the direction. The scroll performs the same calls in the same order. A change to one copy could easily be forgotten in the other, so both now go through put_down, which keeps that order for each member.

What really differs between the two is how the tiles are chosen, so the fade gets its own function, listed_landings. It takes the positions and facings from the lists by party slot. A list shorter than the party gives its last entry to the remaining slots, and an empty list leaves the member's own tile or direction. I do not apply the solid check here, because these tiles are given by whoever requested the change, and moving a member away from one would override a script's staging.

The rule for short and empty lists becomes entry_for_slot, a template over the list's element type. The present fade code spells it out with a std::min and a second emptiness check, once for positions and again for directions. The scroll uses it for slot zero with a default of its own: the lead's tile for the position and DIR_NONE for the facing. With two listed positions and three members, the third slot still gets the second position, as it does now.

The start of the scroll has a related inconsistency. In start_area_change, the increment falls through to west for any direction other than east, south or north, and the walking animation replaces DIR_NONE with DIR_W. The call to line_up_followers, however, receives the raw d. Without a direction, the picture scrolls west and everyone plays the westward walk, while the lining up is told there is no way out at all. It probably does nothing then, since DIR_NONE has no step along either axis.

I settle the way once, in scroll_way, and use it for the increment, the animation and the lining up. The increment then comes from step_of(way) multiplied by the lead's speed. With a speed of 0.075 and DIR_S, the present expression gives (0, 0.075), and the new one gives the same, provided step_of answers (0, 1) for south, which fits the tile coordinates growing downwards. Without a direction, both give (-0.075, 0), but now the followers are lined up for a walk west. The facing on arrival is still taken from the request, so DIR_NONE still reaches set_direction there.

None of this needs a new declaration elsewhere. The helpers are free functions in the unnamed namespace that receive the party, the lists and the next area as arguments, so they need no access to protected members of Area_Game. They rely on public calls of Area and Map_Entity such as get_entities, is_solid, get_position and get_size. The extra cost is one walk over the new area's entities per follower, once per scroll, which is negligible.

Tests should pin the chest case with both followers, a tall entity whose upper tile is the landing tile, and an entity that is not solid and leaves the formation intact. A scroll without a direction should show a follower beside the lead being moved onto the tile east of it at the start. For the fade, a position list shorter than the party and an empty one should give the same tiles as today, including when a listed tile holds a solid entity.

@@ -1,6 +1,7 @@
 // The exploration mode's changes of area (see area_game.h): building the next area from its saved
 // text or its map, the fade with its switch at the middle, the scroll of one tile with the
-// followers closing up, and leaving the old area with its text kept in the running game.
+// followers closing up, the party's landing in the next area, and leaving the old area with its
+// text kept in the running game.
 #include "rpg_framework/area_game.h"
 
 #include "content/sprite.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace trestle {
 
@@ -31,6 +33,13 @@
 	void operator()(SDL_RWops *stream) const { SDL_RWclose(stream); }
 };
 
+// Where a member of the party is put down in the next area, and which way it faces there.
+struct Landing {
+	Map_Entity *member;
+	zin::util::Point<int> tile;
+	Direction facing;
+};
+
 // Plays the walking animation `name` unless it already runs, so a walk cycle is not restarted.
 void walk(Map_Entity *entity, const std::string &name)
 {
@@ -38,6 +47,14 @@
 	if (sprite && sprite->get_animation() != name) {
 		sprite->set_animation(name);
 	}
+}
+
+// The entry of `list` for the party's slot `slot`: a list shorter than the party gives the slots
+// past its end its last entry, an empty one gives `otherwise`.
+template <typename T>
+T entry_for_slot(const std::vector<T> &list, size_t slot, T otherwise)
+{
+	return list.empty() ? otherwise : list[std::min(slot, list.size() - 1)];
 }
 
 std::string walk_animation(Direction direction)
@@ -62,6 +79,20 @@
 	}
 }
 
+// The way a scroll goes when the change of area asks for `direction`: west unless it is one of the
+// other three.
+Direction scroll_way(Direction direction)
+{
+	switch (direction) {
+	case DIR_N:
+	case DIR_E:
+	case DIR_S:
+		return direction;
+	default:
+		return DIR_W;
+	}
+}
+
 // `value` moved towards 0 by `amount`, never past it.
 float towards_zero(float value, float amount)
 {
@@ -72,6 +103,97 @@
 		return std::min(0.0f, value + amount);
 	}
 	return 0.0f;
+}
+
+// Whether `tile` lies in the footprint of a solid entity listed in `area`.
+bool in_solid_entity(Area *area, zin::util::Point<int> tile)
+{
+	for (const Map_Entity *entity : area->get_entities()) {
+		if (!entity->is_solid()) {
+			continue;
+		}
+		// The position is the bottom-left tile; the footprint extends right and up.
+		const zin::util::Point<int> corner = entity->get_position();
+		const zin::util::Size<int> size = entity->get_size();
+		const bool across = tile.x >= corner.x && tile.x < corner.x + size.w;
+		const bool up = tile.y <= corner.y && tile.y > corner.y - size.h;
+		if (across && up) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a follower can be put down on `tile` of `area`: on the map, and neither in its walls nor
+// in a solid entity.
+bool can_land_on(Area *area, zin::util::Point<int> tile)
+{
+	const zin::gfx::Tilemap *tilemap = area->get_tilemap();
+	if (tilemap && tilemap->is_solid(-1, tile)) {
+		return false;
+	}
+	return !in_solid_entity(area, tile);
+}
+
+// The landings after a scroll. The party keeps its formation around the lead's destination, but a
+// follower whose place would be off the new map, in its walls or in a solid entity lands on the
+// tile of the one before it and closes up from there as the party walks on: from outside the map
+// nobody could lead it back. To be asked before anyone is put down, or the party would be in its
+// own way.
+std::vector<Landing> landings_in_formation(const std::vector<Map_Entity *> &party, Area *destination,
+	const std::vector<zin::util::Point<int>> &positions, const std::vector<Direction> &directions)
+{
+	const Map_Entity *lead = party.empty() ? nullptr : party[0];
+	const zin::util::Point<int> lead_tile = lead ? lead->get_position() : zin::util::Point<int>(0, 0);
+	const zin::util::Point<int> goal = entry_for_slot(positions, 0, lead_tile);
+	const Direction facing = entry_for_slot(directions, 0, DIR_NONE);
+	std::vector<Landing> landings;
+	zin::util::Point<int> ahead = goal;
+	for (Map_Entity *member : party) {
+		if (member == nullptr) {
+			continue;
+		}
+		const zin::util::Point<int> at = member->get_position();
+		zin::util::Point<int> tile(goal.x + at.x - lead_tile.x, goal.y + at.y - lead_tile.y);
+		if (member != lead && !can_land_on(destination, tile)) {
+			tile = ahead;
+		}
+		ahead = tile;
+		landings.push_back(Landing{member, tile, facing});
+	}
+	return landings;
+}
+
+// The landings after a fade: every member where the lists of the change of area put its slot,
+// whatever stands there. An empty list leaves the members their own tile or facing.
+std::vector<Landing> listed_landings(const std::vector<Map_Entity *> &party,
+	const std::vector<zin::util::Point<int>> &positions, const std::vector<Direction> &directions)
+{
+	std::vector<Landing> landings;
+	for (size_t slot = 0; slot < party.size(); slot++) {
+		Map_Entity *member = party[slot];
+		if (member == nullptr) {
+			continue;
+		}
+		const zin::util::Point<int> tile = entry_for_slot(positions, slot, member->get_position());
+		const Direction facing = entry_for_slot(directions, slot, member->get_direction());
+		landings.push_back(Landing{member, tile, facing});
+	}
+	return landings;
+}
+
+// Hands the members over to `destination`, each standing still on its landing tile.
+void put_down(const std::vector<Landing> &landings, Area *destination)
+{
+	for (const Landing &landing : landings) {
+		Map_Entity *member = landing.member;
+		member->set_position(landing.tile);
+		member->set_offset(zin::util::Point<float>(0.0f, 0.0f));
+		destination->add_entity(member);
+		member->set_area(destination);
+		member->put_on_middle_layer();
+		member->set_direction(landing.facing, true, false);
+	}
 }
 
 } // namespace
@@ -135,15 +257,14 @@
 	remove_player_from_current_area();
 	scroll_offset = zin::util::Point<float>(0.0f, 0.0f);
 	const float s = lead ? lead->get_speed() : 0.0f;
-	const Direction d = next_area_directions.empty() ? DIR_NONE : next_area_directions[0];
-	scroll_increment = d == DIR_E ? zin::util::Point<float>(s, 0.0f)
-		: d == DIR_S              ? zin::util::Point<float>(0.0f, s)
-		: d == DIR_N              ? zin::util::Point<float>(0.0f, -s)
-		                          : zin::util::Point<float>(-s, 0.0f);
+	// The picture, the walk and the followers' line all go the same way.
+	const Direction way = scroll_way(entry_for_slot(next_area_directions, 0, DIR_NONE));
+	const zin::util::Point<int> along = step_of(way);
+	scroll_increment = zin::util::Point<float>(s * float(along.x), s * float(along.y));
 	for (Map_Entity *member : players) {
-		walk(member, walk_animation(d == DIR_NONE ? DIR_W : d));
-	}
-	line_up_followers(d);
+		walk(member, walk_animation(way));
+	}
+	line_up_followers(way);
 }
 
 void Area_Game::line_up_followers(Direction d)
@@ -199,33 +320,7 @@
 		member->set_offset(zin::util::Point<float>(towards_zero(o.x, step), towards_zero(o.y, step)));
 	}
 	if (std::fabs(scroll_offset.x) >= 1.0f || std::fabs(scroll_offset.y) >= 1.0f) {
-		Map_Entity *lead = get_player(0);
-		const zin::util::Point<int> lead_tile = lead ? lead->get_position() : zin::util::Point<int>(0, 0);
-		const zin::util::Point<int> destination = next_area_positions.empty() ? lead_tile : next_area_positions[0];
-		const Direction facing = next_area_directions.empty() ? DIR_NONE : next_area_directions[0];
-		zin::util::Point<int> ahead = destination;
-		for (Map_Entity *member : players) {
-			if (member == nullptr) {
-				continue;
-			}
-			// The party keeps its formation around the lead's destination, but a follower whose
-			// place would be off the new map or in its walls lands on the tile of the one before it
-			// and closes up from there as the party walks on: from outside the map nobody could
-			// lead it back.
-			const zin::util::Point<int> at = member->get_position();
-			zin::util::Point<int> place(destination.x + at.x - lead_tile.x, destination.y + at.y - lead_tile.y);
-			const zin::gfx::Tilemap *tilemap = next_area->get_tilemap();
-			if (member != lead && tilemap && tilemap->is_solid(-1, place)) {
-				place = ahead;
-			}
-			ahead = place;
-			member->set_position(place);
-			member->set_offset(zin::util::Point<float>(0.0f, 0.0f));
-			next_area->add_entity(member);
-			member->set_area(next_area);
-			member->put_on_middle_layer();
-			member->set_direction(facing, true, false);
-		}
+		put_down(landings_in_formation(players, next_area, next_area_positions, next_area_directions), next_area);
 		leave_old_area();
 		pause_entity_movement_on_next_area_change = true;
 	}
@@ -269,23 +364,7 @@
 			}
 			area_switched = true;
 			remove_player_from_current_area();
-			for (size_t i = 0; i < players.size(); i++) {
-				Map_Entity *member = players[i];
-				if (member == nullptr) {
-					continue;
-				}
-				// A list shorter than the party puts the others where the last listed one goes.
-				const size_t at = std::min(i, next_area_positions.empty() ? 0 : next_area_positions.size() - 1);
-				if (!next_area_positions.empty()) {
-					member->set_position(next_area_positions[at]);
-				}
-				member->set_offset(zin::util::Point<float>(0.0f, 0.0f));
-				next_area->add_entity(member);
-				member->set_area(next_area);
-				member->put_on_middle_layer();
-				const size_t facing = std::min(i, next_area_directions.empty() ? 0 : next_area_directions.size() - 1);
-				member->set_direction(next_area_directions.empty() ? member->get_direction() : next_area_directions[facing], true, false);
-			}
+			put_down(listed_landings(players, next_area_positions, next_area_directions), next_area);
 			leave_old_area();
 			pause_entity_movement_on_next_area_change = true;
 		}
